An animator's view bounds follow its node when it moves but ignore its scale. If a node is scaled up evenly after its animator has bound, the bounds keep their old radius, so an animator set to cull can stop writing its pose while its meshes are still on screen. A node that binds at scale 0 and then grows in keeps a radius of 0. The bounds should grow and shrink with the node's world scale, and a node that starts at scale 0 should get proper bounds once it has a size. Nodes whose scale never changes should keep the radius they have today.

`MeasureViewBounds` turns the merged mesh bounds into a sphere and stores it as `viewCenter` and `viewRadius`. The two halves are treated differently. The centre goes through `InverseTransformPoint`, so it is local, and `ViewBoundsNow` brings it back with `TransformPoint`. The radius is stored as a world length and returned as it is. Moving, turning or scaling the node therefore carries the centre along, while the radius stays at the value measured at bind time.

This matters because the animation system uses these bounds for its view test, and an animator in the `CullUpdateTransforms` mode writes no pose while it counts as out of view. A sphere that is too small freezes a character whose limbs are still on screen. Take extents of (3, 4, 0) measured at scale 1: their length is 5, and the margin makes the radius 7.5. If the node then grows to scale 3, the meshes alone reach 15 units from their centre, yet `ViewBoundsNow` still reports 7.5.

The remedy is to treat the radius like the centre. I store it divided by the node's world scale and multiply it by the present world scale when the bounds are asked for. In the example the stored value is 7.5, and at scale 3 the result is 22.5, which is the 15 units with the same margin of 1.5. If the same world extents are measured at scale 2, the stored value is 3.75: the result is 7.5 while the scale stays at 2, and 3.75 if the node shrinks to 1. A node that keeps its scale gets its old radius back, apart from float rounding in the division.

Measuring the meshes afresh on each call would also follow the scale, but it would visit the whole subtree per animator and frame, which storing a sphere is there to avoid. It would also make the sphere depend on whatever pose the parts are in at that moment. Reading one scale and doing one multiplication is much cheaper and keeps the measured shape.

`LossyScale` gives one value per axis, and a sphere needs a single factor. I take the largest magnitude, in a small helper that both functions share, so that dividing and multiplying use the same rule. Taking magnitudes keeps a mirrored node from getting a negative radius. For even scaling the result is exact. For uneven scaling it is an approximation: a node measured at (4, 1, 1) and stretched to (4, 4, 1) keeps its factor of 4, so its radius doesn't change. That is no worse than today, and following it properly would need more than one stored radius.

Scale 0 needs its own treatment, since dividing by it is meaningless and a collapsed node gives no usable inverse for the centre. In that case the meshes have shrunk into the node's position, so a local centre of zero and a radius of 0 describe them correctly. `viewLayers` stays filled in, which distinguishes meshes without a size from having no meshes at all. `ViewBoundsNow` uses this to measure again once the scale is above 0. With the example meshes, a node that binds at 0 and reaches scale 1 then reports 7.5, where today it stays at 0. If the meshes still have no size at a positive scale, measuring repeats on each call until they do, which I accept for such a rare case.

One consequence is that the sphere also gets smaller when the node shrinks. If a clip scales the animated node itself down and the animator is culled at that point, the sphere stays small until the node's placement changes or comes into view. It still matches what is drawn, because the nodes keep their last written pose.

A test should bind at scale 1, scale the node and its parent in turn, and expect the radius to change by the same factor. It should also cover binding at a scale other than 1, a negative scale, and a node that goes from 0 to 1. An animator without meshes should keep a radius of 0 at any scale.

@@ -37,6 +37,13 @@
 
 // Parts swing, stretch and lie down beyond the bounds they have at rest.
 constexpr float kViewBoundsMargin = 1.5f;
+
+// The node's world scale as one factor for a sphere: that of its most stretched axis, so uneven
+// scales err on the large side. Mirrored axes are negative and count by their magnitude.
+float LargestScale(const Transform& transform) {
+    const glm::vec3 scale = glm::abs(transform.LossyScale());
+    return std::max({scale.x, scale.y, scale.z});
+}
 
 // A state without a clip still makes passes, so exit times work on it.
 constexpr double EmptyStateLength = 1.0;
@@ -117,9 +124,11 @@
     return true;
 }
 
-// Merges the bounds of the meshes at and below the node into one sphere, taken once per bind. The
-// centre is stored in local space so that it follows the node. The radius stays in world units:
-// extents of (3, 4, 0) have length 5 and give 7.5 with the margin.
+// Merges the bounds of the meshes at and below the node into one sphere, taken when the animator
+// binds and again by ViewBoundsNow if the meshes had no size then. The centre is stored in local
+// space and the radius for a node of scale 1, so that the sphere follows the node and its scale:
+// extents of (3, 4, 0) have length 5 and give 7.5 with the margin, which is stored as 3.75 if the
+// node has scale 2 at the time.
 void Animator::MeasureViewBounds() {
     Bounds all;
     bool any = false;
@@ -141,15 +150,29 @@
         viewRadius = 0.0f;
         return;
     }
+    const float scale = LargestScale(GetTransform());
+    // At scale 0 the meshes have collapsed into the node's position and there is no way back to
+    // local space. The layer mask stays filled in, which tells ViewBoundsNow that there are meshes
+    // still to be measured.
+    if (scale <= 0.0f) {
+        viewCenter = glm::vec3(0.0f);
+        viewRadius = 0.0f;
+        return;
+    }
     viewCenter = GetTransform().InverseTransformPoint(all.Center());
-    viewRadius = glm::length(all.Extents()) * kViewBoundsMargin;
+    viewRadius = glm::length(all.Extents()) * kViewBoundsMargin / scale;
 }
 
 Animator::ViewBounds Animator::ViewBoundsNow() {
     // The system asks for the bounds before the first Advance, so binding, which measures them,
     // may have to happen here.
     EnsureBound();
-    return {GetTransform().TransformPoint(viewCenter), viewRadius, viewLayers};
+    const float scale = LargestScale(GetTransform());
+    // A node that bound at scale 0, to grow in from nothing, gets its sphere as soon as it has a
+    // size.
+    if (viewRadius <= 0.0f && viewLayers != 0 && scale > 0.0f) MeasureViewBounds();
+    // The stored radius is for scale 1: 7.5 becomes 22.5 on a node of scale 3.
+    return {GetTransform().TransformPoint(viewCenter), viewRadius * scale, viewLayers};
 }
 
 // Copy on write: clips are shared between animators, so events added to this one must not reach
